Two kinds of decision about a layer-3 item's text rest on agreements that nothing enforces. The label and display callbacks each sort an item by its flags with their own tests, and the writers repeat the test for error remarks. The diagnostic remarks depend on row order and on a hand-kept match between a format and its value, so a slip prints the wrong remark or misreads an argument. Please give each of these decisions one home, and let the compiler be able to check the remark formats. Labels, texts and styles must stay exactly as they are.

This code makes two kinds of decision about an item, and both depend on separate pieces of code staying in agreement. The first is what the item's flags mean: idle marker, unused traffic, faulty or sound. The second is which remark follows a diagnostic frame's service, and which number goes into that remark. I want each decision to be made in one place, with the output unchanged.

The flags come first. `labelItem` compares `item.flags` with `IdleMarker`, then tests `UnusedTraffic`, then `kErrorFlags`. `displayItem` makes the same idle comparison and the same unused test on its own, and leaves the error test to later code. The order matters, because unused traffic always carries `ItemError` as well. If someone reordered the tests in one callback, the host would show a label and a text that disagree about the same record.

The error test is also repeated by the writers. The line that checks `item.flags & kErrorFlags` and then calls `itemAnnotations` stands in five places: the diagnostic writer, the event-triggered writer, the branch for a missing frame or record, the branch for unconditional and sporadic frames, and the default branch. The guard is necessary, because `itemAnnotations` sets `kStyleError` before it looks at any flag. A new writer that forgot the guard would turn the text after it into the error style without any error being present.

The remarks have a different weakness. `kDiagRemarks` is indexed by `record.diagClass`, and its `static_assert` only compares the number of rows with `PciUnknown + 1`. The comment beside it admits that the order is not guarded. Two swapped rows would still compile, and a consecutive frame could then be announced as something else.

Each row also pairs a format with a `RemarkValue`, and only a comment demands that the two agree. `writeRemark` passes `remark.format` as a variable, so the compiler has no conversion to compare with the argument. `writeFormatted` is declared with the printf format attribute, which means a literal at the call would allow that check. I assume the build enables the usual format warnings, but that still has to be confirmed.

For the flags I introduce `ItemState` with four values and a function `itemState` that applies the tests in today's order. Both callbacks switch on its result. Since these switches have no default label, a compiler that warns about unhandled enumerators can point at both callbacks if a fifth state is ever added. The explanation that idle is a comparison and not a bit test moves to the one place where it now applies.

For the repeated guard I add `annotateFault`, which calls `itemAnnotations` when the state is `Faulty`. The five writers' branches call it instead of testing the mask themselves. I considered moving the guard into `itemAnnotations`, but that function is declared in the header, and its unconditional style change is behaviour that another caller may see. It also has to work for unused traffic, which is a state of its own here. So it keeps its body, and only its comment names the new route.

For the remarks I replace the table with a switch over the `DiagClass` names inside `writeRemark`. I could instead have given each table row its class and asserted the order in a constexpr loop. That would settle the order, but the format would still reach `writeFormatted` as a variable, and the pairing with `RemarkValue` would remain a matter of care. In the switch, a class, its text and its value stand together, so neither the order nor a fill marker has to be maintained.

The classes without a remark need some care. `DiagNone`, `ConfigRequest` and `ConfigResponse` have null formats today and write nothing. A value above `PciUnknown` is rejected before the table is indexed. In the switch all of these reach the default label, which returns without writing. The bounds test therefore disappears together with the array it protected. `ConfigRequestUndefined` and `ResponseUndefined` share the text ", not defined", so they share a case.

Take a consecutive frame with class `ConsecutiveFrame` and PCI byte 0x23. Today the code loads row 10, takes the low nibble 3 and prints " (CF, no. 03) " through the stored format. With the switch, the nibble is still 3 and the literal " (CF, no. %02hhu) " gives the same text. For a first frame with PCI 0x12 and a low length byte of 0x34, `firstFrameLength` gives 564 under both forms, and the remark is " (FF, 564 bytes) ".

Now take unused traffic with flags 0x11, that is `UnusedTraffic` and `ItemError`. Today the label is "UNUSED", and the display writes "unused bus traffic" in `kStyleLabel`, followed by " Error!" in `kStyleError`. Under the new code `itemState` returns `Unused` before it looks at the error flags, so the label is the same, and the `Unused` case makes the same three calls in the same order. That case calls `itemAnnotations` directly, because `annotateFault` would rightly refuse a state that is not `Faulty`.

Replacing the mask test by `annotateFault` in the writers is safe because of where they run. `displayItem` has already returned for idle and unused items, so any remaining item with a bit from `kErrorFlags` has the state `Faulty`, and one without such a bit has the state `Sound`. An idle marker combined with `ItemError`, flags 0x09, fails the idle comparison and counts as faulty, exactly as it does now. The narrower `ItemError` test further down in `displayItem` stays a flag test, since it asks for one particular fault and not for the state.

The position of the error remarks must not move either. The event-triggered writer puts them before the frame's name, while the branch for unconditional and sporadic frames puts them between the name and the signals. I keep each call where its guard stands today. The fixed remarks also keep going through "%s", so a host that inspects the format it receives sees the same calls as before.

A test should pin down the sequence of styles and texts that a recording host receives, not just the joined text. It should cover each `DiagClass` value plus one above `PciUnknown`, with PCI bytes whose two nibbles differ. For the flags, I would run 0x00, 0x08, 0x09, 0x11 and each single error flag through both callbacks. A sound item of every frame kind belongs there too, to show that `kStyleError` is not set without a fault.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// UnusedTraffic is left out of the mask; both callbacks test it before they use these flags.
+// UnusedTraffic is left out of the mask; itemState tests it before it uses these flags.
 constexpr uint8_t kErrorFlags = ItemError | PduBroken | PduSequenceError;
 
 constexpr const char* kIdleLabel = "IDLE";
@@ -31,34 +31,29 @@
 constexpr const char* kUnusedLabel = "UNUSED";
 constexpr const char* kNoLabel = "";
 
-// What fills a diagnostic remark's one conversion, if it has one.
-enum class RemarkValue { None, SingleFrameLength, PduLength, SequenceNumber };
-
-// The fill must agree with the conversion in the format: the two nibble fills go with a %hhu, the
-// PDU length with a %hu, and None with no conversion at all.
-struct DiagRemark {
-  const char* format;  // null: no remark
-  RemarkValue fill;
+// What the flags alone say about an item. labelItem and displayItem both branch on this, so a
+// label and a text cannot sort the same item differently.
+enum class ItemState {
+  Idle,    // an idle marker
+  Unused,  // bytes without a header
+  Faulty,  // at least one of kErrorFlags
+  Sound,   // none of the above
 };
 
-// By DiagClass (ORDER DiagClass).
-constexpr DiagRemark kDiagRemarks[] = {
-    {nullptr, RemarkValue::None},                                        // DiagNone
-    {nullptr, RemarkValue::None},                                        // ConfigRequest
-    {", not defined", RemarkValue::None},                                // ConfigRequestUndefined
-    {nullptr, RemarkValue::None},                                        // ConfigResponse
-    {", negative response", RemarkValue::None},                          // NegativeResponse
-    {", unknown side effect", RemarkValue::None},                        // UnknownSideEffect
-    {", unexpected response (no request detected)", RemarkValue::None},  // UnexpectedResponse
-    {", not defined", RemarkValue::None},                                // ResponseUndefined
-    {" (SF, %hhu bytes) ", RemarkValue::SingleFrameLength},              // SingleFrame
-    {" (FF, %hu bytes) ", RemarkValue::PduLength},                       // FirstFrame
-    {" (CF, no. %02hhu) ", RemarkValue::SequenceNumber},                 // ConsecutiveFrame
-    {" PCI code unknown! ", RemarkValue::None},                          // PciUnknown
-};
-// This guards the number of rows, not their order: a class that is moved needs its row moved too,
-// or writeRemark picks another class's text.
-static_assert(sizeof(kDiagRemarks) / sizeof(kDiagRemarks[0]) == PciUnknown + 1);
+ItemState itemState(const Layer3Record& item) {
+  // This is a comparison and not a bit test: an item counts as idle only if no other flag is set.
+  if (item.flags == IdleMarker) return ItemState::Idle;
+  // Unused traffic carries ItemError as well, so it is picked out before the error flags.
+  if (item.flags & UnusedTraffic) return ItemState::Unused;
+  if (item.flags & kErrorFlags) return ItemState::Faulty;
+  return ItemState::Sound;
+}
+
+// The error remarks of a faulty item, and nothing for a sound one. itemAnnotations changes the
+// style in either case, so a writer that does not yet know of a fault calls this instead.
+void annotateFault(ProtoHost* output, const Layer3Record& item) {
+  if (itemState(item) == ItemState::Faulty) itemAnnotations(output, item);
+}
 
 const LinDecoder* instanceOf(void* context) {
   return static_cast<const LinDecoder*>(context);
@@ -71,26 +66,43 @@
   return getFrame(decoder->database, frame);
 }
 
+// Each format stands as a literal in its call, so that the compiler can check its conversion
+// against the value beside it.
 void writeRemark(ProtoHost* output, const Layer2Record& record) {
-  // A class beyond the last row would index past the table.
-  if (record.diagClass > PciUnknown) return;
-  const DiagRemark& remark = kDiagRemarks[record.diagClass];
-  if (remark.format == nullptr) return;
   // For a PCI byte of 0x06 the nibble is a single frame's 6 bytes; for 0x23 it is a consecutive
   // frame's sequence number, written as 03.
   const uint8_t nibble = dataByte(record, kPciByte) & kPciLowNibble;
-  switch (remark.fill) {
-    case RemarkValue::None:
-      writeFormatted(output, "%s", remark.format);
-      return;
-    case RemarkValue::SingleFrameLength:
-    case RemarkValue::SequenceNumber:
-      writeFormatted(output, remark.format, nibble);
-      return;
-    case RemarkValue::PduLength:
+  switch (record.diagClass) {
+    case ConfigRequestUndefined:
+    case ResponseUndefined:
+      writeFormatted(output, "%s", ", not defined");
+      return;
+    case NegativeResponse:
+      writeFormatted(output, "%s", ", negative response");
+      return;
+    case UnknownSideEffect:
+      writeFormatted(output, "%s", ", unknown side effect");
+      return;
+    case UnexpectedResponse:
+      writeFormatted(output, "%s", ", unexpected response (no request detected)");
+      return;
+    case SingleFrame:
+      writeFormatted(output, " (SF, %hhu bytes) ", nibble);
+      return;
+    case FirstFrame:
       // The nibble alone is not enough here: PCI 0x12 with a low byte of 0x34 announces 2 * 256 +
       // 52 = 564 bytes.
-      writeFormatted(output, remark.format, firstFrameLength(record));
+      writeFormatted(output, " (FF, %hu bytes) ", firstFrameLength(record));
+      return;
+    case ConsecutiveFrame:
+      writeFormatted(output, " (CF, no. %02hhu) ", nibble);
+      return;
+    case PciUnknown:
+      writeFormatted(output, "%s", " PCI code unknown! ");
+      return;
+    default:
+      // DiagNone, ConfigRequest and ConfigResponse go without a remark, and so does a value that
+      // is no DiagClass.
       return;
   }
 }
@@ -136,7 +148,7 @@
   }
   setTextStyle(output, kStyleLabel);
   writeRemark(output, record);
-  if (item.flags & kErrorFlags) itemAnnotations(output, item);
+  annotateFault(output, item);
   const char* change = textById(decoder, record.text);
   if (change != nullptr) {
     setTextStyle(output, kStyleSignalName);
@@ -147,7 +159,7 @@
 
 void writeEventTriggered(ProtoHost* output, const LinDecoder* decoder, const Layer3Record& item,
                          const LdfFrame& frame, const Layer2Record& record) {
-  if (item.flags & kErrorFlags) itemAnnotations(output, item);
+  annotateFault(output, item);
   // A slot nobody answered names the event-triggered frame alone.
   if (record.dataCount == 0) {
     writeFormatted(output, "%s", frame.name);
@@ -189,17 +201,23 @@
 
 const char* labelItem(ProtoHost*, const void* data, void* context) {
   const auto& item = *static_cast<const Layer3Record*>(data);
-  // This is a comparison and not a bit test: an item counts as idle only if no other flag is set.
-  if (item.flags == IdleMarker) return kIdleLabel;
-  if (item.flags & UnusedTraffic) return kUnusedLabel;
-  if (item.flags & kErrorFlags) return kErrorLabel;
+  switch (itemState(item)) {
+    case ItemState::Idle:
+      return kIdleLabel;
+    case ItemState::Unused:
+      return kUnusedLabel;
+    case ItemState::Faulty:
+      return kErrorLabel;
+    case ItemState::Sound:
+      break;
+  }
   const LdfFrame* frame = frameAt(instanceOf(context), item.frame);
   return frame != nullptr ? frame->name : kNoLabel;
 }
 
 void itemAnnotations(ProtoHost* output, const Layer3Record& item) {
-  // The style changes even if no flag matches, which is why callers that do not yet know of a
-  // fault test kErrorFlags first.
+  // The style changes even if no flag matches, which is why writers that do not yet know of a
+  // fault go through annotateFault.
   setTextStyle(output, kStyleError);
   if (item.flags & ItemError) writeFormatted(output, "%s", " Error!");
   if (item.flags & PduBroken) writeFormatted(output, "%s", " PDU sequence error!");
@@ -213,12 +231,19 @@
   auto* decoder = static_cast<LinDecoder*>(context);
   useHost(decoder, output);
   const auto& item = *static_cast<const Layer3Record*>(data);
-  if (item.flags == IdleMarker) return;
-  if (item.flags & UnusedTraffic) {
-    setTextStyle(output, kStyleLabel);
-    writeFormatted(output, "%s", "unused bus traffic");
-    itemAnnotations(output, item);
-    return;
+  switch (itemState(item)) {
+    case ItemState::Idle:
+      return;
+    case ItemState::Unused:
+      setTextStyle(output, kStyleLabel);
+      writeFormatted(output, "%s", "unused bus traffic");
+      // Not annotateFault: unused traffic is a state of its own and always gets its remarks.
+      itemAnnotations(output, item);
+      return;
+    case ItemState::Faulty:
+    case ItemState::Sound:
+      // Both depend on the frame and the record, which are looked up below.
+      break;
   }
   // A PDU of several frames is described by its first record alone; the later ones are not read
   // here.
@@ -236,14 +261,14 @@
   // Without a frame there is no kind to choose a writer by, so an item without error flags
   // produces no text here.
   if (frame == nullptr || record == nullptr) {
-    if (item.flags & kErrorFlags) itemAnnotations(output, item);
+    annotateFault(output, item);
     return;
   }
   switch (frame->kind) {
     case Unconditional:
     case Sporadic:
       writeFormatted(output, "%s", frame->name);
-      if (item.flags & kErrorFlags) itemAnnotations(output, item);
+      annotateFault(output, item);
       formatSignals(output, decoder, frame, frameData(*record), record->dataCount);
       return;
     case EventTriggered:
@@ -253,7 +278,7 @@
       writeDiagnostic(output, decoder, item, *record);
       return;
     default:
-      if (item.flags & kErrorFlags) itemAnnotations(output, item);
+      annotateFault(output, item);
       return;
   }
 }
